The command tree lets a command carry a pre-run hook that applies to everything below it, but the sample app tree in the dispatch tests sets no hook on its root or its group. A regression in when the hook runs, or in whose hook runs, would go unnoticed there. Please cover that the hook runs once, after flags are parsed and before the handler, that the nearest command's hook wins, including a command's own, that a failing handler still has its hook run first, and that an unknown flag stops the run before any hook.

SetPersistentPreRun is documented as running before the handler of a command or of any descendant, once its flags are parsed, with the nearest command that has a hook winning. That is three promises in one sentence: an order, a dependency on parsing, and a choice between several candidates. Tree sets a version and a persistent --verbose on the root and then creates group, and neither of them gets a hook at that point, so a run through this fixture exercises none of the three.

The fixture also has no way to observe order. The record handler stores command.CommandPath() in command_seen and the positionals in args_seen, which says where dispatch landed but not what happened before it. A hook that ran after the handler, or ran twice, would leave both of those fields exactly as they are in a correct run.

I therefore want one ordered trace that hooks and handlers both write to. A vector of strings called steps does this: a hook appends its command's name followed by " hook", and record appends the command path it has just stored. Comparing the whole vector checks order, count and choice together. Separate booleans such as "root hook ran" would need several assertions and would still miss a hook that runs twice.

Take the arguments group and zeta. With the present fixture, command_seen becomes "app group zeta" and there is no hook to leave a trace. With a hook on both the root and group, steps should hold "group hook" and then "app group zeta". If the dispatcher ran every hook on the way down, "app hook" would appear as well and the comparison would fail. If it used only the root's hook, the first entry would be wrong.

The promise about parsing needs the values as they are while the hook runs, because reading them after the run proves only that parsing happened at some point. The hook body therefore copies verbose and mode into verbose_in_hook and mode_in_hook. For the arguments do, x, --mode, fast, --verbose, the copies should be true and "fast". Both flags stand after the positional, so the hook has to wait for the whole word list to be parsed. One flag is persistent on the root and the other belongs to the leaf, so a hook that saw only the inherited flags would be caught too.

I put the hooks in the shared Tree and do not build a separate small tree for them, because group and its child zeta already give the nesting that the nearest-wins rule needs. The cost is that every other test using Tree now runs with hooks installed. These hooks only write to new members and print nothing, so the text that other tests compare in out and err has no reason to change. They also add no command or flag, so the help listings should stay as they are.

A command's own hook deserves its own case, because the documentation says "this command or any descendant" and a lookup that starts at the parent would pass the group test. I do not want a hook on zeta in the shared tree, since that would hide group's hook from the nesting case. The test finds zeta through FindChild and gives it a hook there, calling the same helper that the constructor uses. The expected steps are "zeta hook" and then "app group zeta".

Two failure paths follow from the documented wording. A handler that returns an error is still a handler, so its hook runs first; the fail command does not use record, so steps should hold only "app hook" while the exit code is 1. A flag that fails to parse means the flags are never parsed, so for group, zeta and --nope the exit code is 1, the error starts with "Error: unknown flag: --nope", and steps stays empty. The empty trace also shows that the handler did not run.

I leave the argument-count check out of these cases. The documentation places the hook after flag parsing and before the handler, but does not say whether a wrong number of positionals is refused before or after the hook. An assertion there would fix behaviour that nobody has promised. The same goes for --help, where the text does not mention the hook.

On lifetimes, the hooks capture this just as record does, and the members they write to are constructed before the constructor body installs them, so the existing rule that a Tree stays where it was built is enough. The hook added to zeta captures the local tree by reference, and that tree owns the command, so the reference outlives the run. Each scenario builds a fresh Tree, so no trace carries over from an earlier run.

@@ -221,7 +221,10 @@
     root.SetLong("App does things.\n");
     root.SetVersion("v1.2.3");
     root.PersistentFlags().Bool(&verbose, "verbose", false, "Talk more");
+    // The root and the group both have a pre-run hook, so the group's children sit below two.
+    root.SetPersistentPreRun([this] { noteHook("app"); });
     Command& group = root.AddCommand("group", "A group of things");
+    group.SetPersistentPreRun([this] { noteHook("group"); });
     group.AddCommand("zeta", "Last thing").SetHandler(record);
     // Text after the first word of the use string, such as <x>, shows only in usage lines; the
     // command is matched and named by its first word alone.
@@ -251,6 +254,14 @@
   // error shown.
   int Run(std::vector<std::string> args) { return root.Execute(args); }
 
+  // The body of every pre-run hook: it notes whose hook ran and copies two flag variables as they
+  // are at that moment.
+  void noteHook(const std::string& owner) {
+    steps.push_back(owner + " hook");
+    verbose_in_hook = verbose;
+    mode_in_hook = mode;
+  }
+
   Command root{"app", "App"};
   bool verbose = false;
   std::string mode, label;
@@ -260,12 +271,17 @@
   std::ostringstream out, err;
   std::vector<std::string> args_seen;
   std::string command_seen;
+  // What ran, in order: "<name> hook" for a pre-run hook, the command path for the shared handler.
+  std::vector<std::string> steps;
+  bool verbose_in_hook = false;
+  std::string mode_in_hook;
   // The shared handler copies the full command path and the positionals it received, so tests can
   // see where dispatch landed. It is a member initialized before the constructor body runs, so it
   // is ready when the body passes it to SetHandler. It captures this, so a Tree must stay where it
   // was built.
   Handler record = [this](Command& command, const std::vector<std::string>& args) -> Status {
     command_seen = command.CommandPath();
+    steps.push_back(command_seen);
     args_seen = args;
     return {};
   };
@@ -412,6 +428,45 @@
   EXPECT_EQ(tree.command_seen, "app do");
   EXPECT_EQ(tree.mode, "group");
   EXPECT_EQ(tree.args_seen, std::vector<std::string>{"x"});
+}
+
+// The hook runs once, before the handler, and already sees the inherited and the local flag even
+// though both stand after the positional.
+TEST(CliDispatch, PreRunHookSeesParsedFlags) {
+  Tree tree;
+  ASSERT_EQ(tree.Run({"do", "x", "--mode", "fast", "--verbose"}), 0) << tree.err.str();
+  EXPECT_EQ(tree.steps, (std::vector<std::string>{"app hook", "app do"}));
+  EXPECT_TRUE(tree.verbose_in_hook);
+  EXPECT_EQ(tree.mode_in_hook, "fast");
+}
+
+// Only the nearest hook runs: the group's hides the root's, and a command's own hides both.
+TEST(CliDispatch, NearestPreRunHookWins) {
+  {
+    Tree tree;
+    ASSERT_EQ(tree.Run({"group", "zeta"}), 0) << tree.err.str();
+    EXPECT_EQ(tree.steps, (std::vector<std::string>{"group hook", "app group zeta"}));
+  }
+  {
+    Tree tree;
+    Command* zeta = tree.root.FindChild("group")->FindChild("zeta");
+    ASSERT_NE(zeta, nullptr);
+    zeta->SetPersistentPreRun([&tree] { tree.noteHook("zeta"); });
+    ASSERT_EQ(tree.Run({"group", "zeta"}), 0) << tree.err.str();
+    EXPECT_EQ(tree.steps, (std::vector<std::string>{"zeta hook", "app group zeta"}));
+  }
+}
+
+// A handler that fails has had its hook run; a flag that fails to parse stops the run before any
+// hook or handler.
+TEST(CliDispatch, PreRunHookOnFailedRuns) {
+  Tree tree;
+  EXPECT_EQ(tree.Run({"fail"}), 1);
+  EXPECT_EQ(tree.steps, std::vector<std::string>{"app hook"});
+  Tree other;
+  EXPECT_EQ(other.Run({"group", "zeta", "--nope"}), 1);
+  EXPECT_TRUE(other.err.str().starts_with("Error: unknown flag: --nope\n"));
+  EXPECT_TRUE(other.steps.empty());
 }
 
 // A handler error goes to err as an "Error:" line and an indented "Hint:" line, followed by the
